The aiming tests for the arc at a level target, the arc at a target standing too high, the Ping Pong Rook without error, the straight shot's angles and the bank shot all let player 1 aim at player 2. A routine that works on a fixed player number instead of the one it is given would pass them. Run these cases with player 2 aiming at player 1 as well and expect the same power, angle and weapon as today. Also check that the target's own angle, power and weapon stay as they were. Keep the existing checks.

The five tests in question call AimArc, AimPingPong, AimStraight and AimBankShot with the literal arguments 1 and 2, and they read the result from Players[1]. Both numbers are parameters of the routines, yet each of these tests supplies just one combination. The expectations are precise about power and angle, but they say nothing about whose record the routine reads and writes.

That leaves a class of mistake uncovered. If a routine wrote its result to Players[1] instead of Players[p], these tests would still pass, because p is 1 in each call. The same holds for a routine that read the target from Players[2] instead of Players[t]. In a battle a computer player can hold any number from 1 to 10, so such a slip would make one computer player turn another player's barrel.

A plain swap of p and t inside a routine is a different matter. The present tests would already notice it, since the new weapon would land in Players[2] while they look at Players[1]. What they miss is a fixed number that happens to equal the argument. Running the same geometry with the two numbers exchanged is the smallest input that separates the two.

There is a second gap in the same lines. None of these tests looks at the target after the aim, so a routine that sets the shooter correctly and also disturbs the other tank goes unnoticed. PlaceTank gives a tank with 100 men the angle 90, the power 1000 and weapon 1, so there is a known state to compare the target with afterwards.

I add a small table, Duels, with the pairs {1, 2} and {2, 1}, and let each of the five tests run through it. The shooter's position stays the same for both pairs, so the expected numbers are the ones that stand there today. I do not have to derive a new power or angle, and a failure for the second pair points straight at the player numbers.

The alternative is to leave the tanks where SetUp puts them and let player 2 shoot back from column 500. That changes the direction together with the player number, so a failure would have two possible causes. It would also need a second set of expected angles. The tests already have targets on the left, at column 190 for the arc and column 100 for the straight shot, so direction is not what is missing here.

A value-parameterised fixture would be another way, but it would apply to the whole fixture or force me to split it. Tests such as the one for AimError have no shooter at all and would run twice for no gain. A loop inside the tests that need it keeps the test names as they are and stays close to the loops over Case that most of them already contain.

The placement in SetUp becomes a helper, PlaceDuel, which takes the two player numbers. SetUp calls it with 1 and 2, so every other test of the fixture starts from the same tanks and the same ammunition: 10 of item 2 and 1 of item 3 for player 1. PlaceTank clears all ammunition before it hands out 20 of item 1, so calling PlaceDuel for the second pair also wipes what the first pair left behind.

Take the level arc with the target at column 210. Today player 1 must end with power 3, angle 45 and weapon 2. Suppose AimArc wrote to Players[1] regardless of p: the present test passes. With the second pair, player 2 stands at column 200 and player 1 at column 210. Players[2].Power would then still be 1000 where 3 is expected, and the check on the target would find power 3, angle 45 and weapon 2 in player 1's record.

The arc at a target too high gives a sharper example, because the shooter has 60 men and the target 100. At row 380 the comment's S is 9 + (380 - 400 + 11), which is 0, so the shot takes item 3 at power 600. A routine that took the strength from Players[1] gives 600 today as well. For the second pair it would give 1000, since player 1 is then the target with all its men. At row 381 S is 1, and the test goes on expecting item 2 with less than 600.

The check on the target compares all three values, because one alone can coincide with a legitimate result. A bank shot from column 300 at column 300 yields angle 90 and power 1000, which is exactly what PlaceTank sets. The weapon still tells them apart there, as the bank shot takes item 2 and an untouched tank has weapon 1. Each case places the target anew before aiming, so the comparison always starts from a fresh record.

The Ping Pong Rook test needs some care, since it has a second half with an error rate of 10 that gathers the powers of 200 shots by player 1. I loop only over the half without error, where power 164, angle 45 and weapon 5 are exact. After the loop player 1 is the target at column 500 and holds no item 5, so I place the first pair again and hand player 1 its five rooks before the rate goes up. The second half then runs from the same state as now.

For the straight shot I keep to what that test already pins, the angle and the full power, and add the check on the target. Which nuke the routine takes depends on a clear line of sight, and that is a question of its own. The bank shot keeps its own shooter columns, so it places both tanks inside the case loop and does not use PlaceDuel.

The failure messages get the shooter's number in front of the target's position, otherwise a report could not say which of the two pairs failed. Nothing in the program itself changes. The routines take p and t as arguments and are documented in terms of those two players, so I expect the second pair to give the same values as the first. If one of them fails, that is a defect in the routine and not in the expectation.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// Player p aims at player t. A test that runs through both pairs notices a
+// routine that works on a fixed player instead of the one it is given.
+struct Duel {
+    int p, t;
+};
+constexpr Duel Duels[] = {{1, 2}, {2, 1}};
+
 class AimingTest : public ComputerTest {
 protected:
     void SetUp() override {
         ComputerTest::SetUp();
-        PlaceTank(1, 200, 400);
-        PlaceTank(2, 500, 400);
-        Players[1].Ammo[2] = 10;
-        Players[1].Ammo[3] = 1;
+        PlaceDuel(1, 2);
+    }
+
+    // Player p with both nukes, and player t 300 columns to the right.
+    static void PlaceDuel(int p, int t) {
+        PlaceTank(p, 200, 400);
+        PlaceTank(t, 500, 400);
+        Players[p].Ammo[2] = 10;
+        Players[p].Ammo[3] = 1;
+    }
+
+    // Player t's tank (100 men) still aims the way PlaceTank left it.
+    static void ExpectAimAsPlaced(int t) {
+        EXPECT_EQ(Players[t].Angle, 90) << "target " << t;
+        EXPECT_EQ(Players[t].Power, 1000) << "target " << t;
+        EXPECT_EQ(Players[t].Weapon, 1) << "target " << t;
     }
 };
 
@@ -55,27 +74,36 @@
     struct Case {
         int targetX, angle;
     };
-    for (const Case& c : {Case{210, 45}, Case{190, 135}}) {
-        PlaceTank(2, c.targetX, 400);
-        AimArc(1, 2);
-        EXPECT_EQ(Players[1].Power, 3) << c.targetX;
-        EXPECT_EQ(Players[1].Angle, c.angle) << c.targetX;
-        EXPECT_EQ(Players[1].Weapon, 2) << c.targetX;
+    for (const auto& [p, t] : Duels) {
+        PlaceDuel(p, t);
+        for (const Case& c : {Case{210, 45}, Case{190, 135}}) {
+            PlaceTank(t, c.targetX, 400);
+            AimArc(p, t);
+            EXPECT_EQ(Players[p].Power, 3) << p << " -> " << c.targetX;
+            EXPECT_EQ(Players[p].Angle, c.angle) << p << " -> " << c.targetX;
+            EXPECT_EQ(Players[p].Weapon, 2) << p << " -> " << c.targetX;
+            ExpectAimAsPlaced(t);
+        }
     }
 }
 
 // D = 9 at 20 columns; S = 9 + (Y[t] - Y[p] + 11) is 0 for a target 20 rows
 // higher: no arc reaches it, so the big nuke goes at full power.
 TEST_F(AimingTest, ArcAtATargetTooHighTakesItemThreeAtFullPower) {
-    Players[1].Men = 60;
-    PlaceTank(2, 220, 380);
-    AimArc(1, 2);
-    EXPECT_EQ(Players[1].Weapon, 3);
-    EXPECT_EQ(Players[1].Power, 600);
-    PlaceTank(2, 220, 381);  // S = 1: an arc again
-    AimArc(1, 2);
-    EXPECT_EQ(Players[1].Weapon, 2);
-    EXPECT_LT(Players[1].Power, 600);
+    for (const auto& [p, t] : Duels) {
+        PlaceDuel(p, t);
+        Players[p].Men = 60;
+        PlaceTank(t, 220, 380);
+        AimArc(p, t);
+        EXPECT_EQ(Players[p].Weapon, 3) << p;
+        EXPECT_EQ(Players[p].Power, 600) << p;
+        ExpectAimAsPlaced(t);
+        PlaceTank(t, 220, 381);  // S = 1: an arc again
+        AimArc(p, t);
+        EXPECT_EQ(Players[p].Weapon, 2) << p;
+        EXPECT_LT(Players[p].Power, 600) << p;
+        ExpectAimAsPlaced(t);
+    }
 }
 
 // D = 11, S = 22: round(333.3333 x sqrt(0.0011 x 121 / 22)) = round(25.93).
@@ -117,12 +145,18 @@
 // D = 289, H = 475 - 400 + 16 = 91: round(333.3333 x 289 x sqrt(0.0011 / 380))
 // = round(163.90) = 164. The Ping Pong Rook's spread is half the rate.
 TEST_F(AimingTest, PingPongComesDownToTheBottomRowAtTheTarget) {
+    BattleErrorRate = 0;
+    for (const auto& [p, t] : Duels) {
+        PlaceDuel(p, t);
+        Players[p].Ammo[5] = 5;
+        AimPingPong(p, t);
+        EXPECT_EQ(Players[p].Power, 164) << p;
+        EXPECT_EQ(Players[p].Angle, 45) << p;
+        EXPECT_EQ(Players[p].Weapon, 5) << p;
+        ExpectAimAsPlaced(t);
+    }
+    PlaceDuel(1, 2);
     Players[1].Ammo[5] = 5;
-    BattleErrorRate = 0;
-    AimPingPong(1, 2);
-    EXPECT_EQ(Players[1].Power, 164);
-    EXPECT_EQ(Players[1].Angle, 45);
-    EXPECT_EQ(Players[1].Weapon, 5);
     BattleErrorRate = 10;
     std::set<int> powers;
     for (int i = 0; i < 200; ++i) {
@@ -206,11 +240,15 @@
         // 3 rows lower: atan(-3/100) rounds to -2, which the barrel clamps.
         {300, 403, 0},   {100, 403, 180},
     };
-    for (const Case& c : cases) {
-        PlaceTank(2, c.targetX, c.targetY);
-        AimStraight(1, 2);
-        EXPECT_EQ(Players[1].Angle, c.angle) << c.targetX << ", " << c.targetY;
-        EXPECT_EQ(Players[1].Power, 1000);
+    for (const auto& [p, t] : Duels) {
+        PlaceDuel(p, t);
+        for (const Case& c : cases) {
+            PlaceTank(t, c.targetX, c.targetY);
+            AimStraight(p, t);
+            EXPECT_EQ(Players[p].Angle, c.angle) << p << " -> " << c.targetX << ", " << c.targetY;
+            EXPECT_EQ(Players[p].Power, 1000) << p;
+            ExpectAimAsPlaced(t);
+        }
     }
 }
 
@@ -230,14 +268,17 @@
         int shooterX, targetX, angle;
     };
     const Case cases[] = {{100, 500, 59}, {500, 100, 121}, {300, 300, 90}};
-    for (const Case& c : cases) {
-        PlaceTank(1, c.shooterX, 400);
-        Players[1].Ammo[2] = 10;
-        PlaceTank(2, c.targetX, 400);
-        AimBankShot(1, 2);
-        EXPECT_EQ(Players[1].Angle, c.angle) << c.shooterX << " -> " << c.targetX;
-        EXPECT_EQ(Players[1].Power, 1000);
-        EXPECT_EQ(Players[1].Weapon, 2);
+    for (const auto& [p, t] : Duels) {
+        for (const Case& c : cases) {
+            PlaceTank(p, c.shooterX, 400);
+            Players[p].Ammo[2] = 10;
+            PlaceTank(t, c.targetX, 400);
+            AimBankShot(p, t);
+            EXPECT_EQ(Players[p].Angle, c.angle) << p << ": " << c.shooterX << " -> " << c.targetX;
+            EXPECT_EQ(Players[p].Power, 1000) << p;
+            EXPECT_EQ(Players[p].Weapon, 2) << p;
+            ExpectAimAsPlaced(t);
+        }
     }
 }
 
